The dispatcher tests compare the list of view calls that a single message causes. They say nothing about what the telephony window shows once several messages of one call have arrived. A private label that outlives its call, or a dial state that stays connected, would be hard to spot that way. Please add coverage for one router call on one window: ring, connect, an ignored inbound line event, disconnect with a duration, and the next call. After each message, check the private label, the status text and the dial state. The existing expectations stay as they are.

RecordingView turns every call except PrivateFunction into a line of text and appends it to calls. SetPrivateLabel writes "private " plus the html, SetStatus writes "status " plus the html, and UpdateDialState writes "dial connected" or "dial idle". That is a good record of what one message does, but it is a history and not a state. The view cannot tell a test which label or status the window would be showing at a given moment.

The table rows pair one message with the calls expected from it. The connect row, for example, expects "dial connected", "timer" and the pickUp status, and the ring row expects only a private label. Each row is right by itself, yet what the user sees depends on the sequence. The label set by a ring has to survive the connect and has to be gone after the disconnect. No row states that, because a row probably starts with a fresh view and ends after one message.

I could send several messages to one view and compare the joined calls list. That would mostly repeat the rows that exist, and a reader would still have to replay the list mentally to find the label that is current. It is clearer if the recorder also remembers the last value it was given. So SetPrivateLabel, SetStatus and UpdateDialState keep their argument in label, status and dialConnected, and they still append the same text to calls. The existing comparisons therefore get exactly the strings they get today.

Take Router(2) followed by Router(3) on one view. With the present recorder the only result is a list: the private line, "dial connected", "timer" and the status line with pickUp. With the new members, label still holds the ring label, status equals pickUp and dialConnected is true. After Router(4, 75) the label is empty, status is "Beendet! Gesprächsdauer 00:01:15" and dialConnected is false. Those three values are what a person looking at the window would check.

Two more steps are worth having. Between connect and disconnect I send a line event with the state IDLE and the origin INBOUND. The dispatcher ignores that origin, so the window must keep the ring label, the pickUp text and the connected state. If the origin check broke, the status would probably change to the idle text in the middle of a call. The last step is Router(1) without a duration, which sets an empty status. It shows that the ended text of the previous call does not remain when the next call starts.

I limit the sequence to messages whose single effect the tests already pin down. The disconnect carries 75 seconds and the private function stays on, which is the default of RecordingView. Switching the private function off between ring and disconnect is a different question, because it is not obvious what should then happen to the label, and I do not want a test to settle that by accident. The ring step expects an empty status and an idle dial state. These are also the starting values of the recorder, so that step mainly proves the label.

The new test needs the pickUp text and the ring label as well. pickUp is local to the first test, and the ring label is written out inside its table row. I move pickUp to the enclosing namespace under the same name, so the rows that use it need no change. The ring label gets a name next to it, and the ring row becomes "private " plus that name, which is the same string as before. Both tests then fail together if one of these texts changes on purpose, and it is corrected in one place.

The test should report the step that went wrong, so each step has a name, and that name is attached to all three comparisons. I use EXPECT_EQ rather than a fatal assertion, because the later steps are still informative after a failure. If the disconnect forgot to clear the label, for example, the output would show it at that step and again at the next call. No production code has to change for this.

@@ -24,14 +24,30 @@
     // Private function defaults to on, as the router ring cases need it to produce a label.
     bool privateFunction = true;
     QStringList calls;
+    // What the window shows after the calls so far, for tests that send one view several messages.
+    QString label;
+    QString status;
+    bool dialConnected = false;
     void RefreshCallList() override { calls << u"refresh"_qs; }
     void CloseAllSuitePrograms() override { calls << u"closeAll"_qs; }
     void ShowWithNumber(const QString& number) override { calls << u"show "_qs + number; }
     bool PrivateFunction() const override { return privateFunction; }
-    void SetPrivateLabel(const QString& html) override { calls << u"private "_qs + html; }
-    void SetStatus(const QString& html) override { calls << u"status "_qs + html; }
+    void SetPrivateLabel(const QString& html) override
+    {
+        calls << u"private "_qs + html;
+        label = html;
+    }
+    void SetStatus(const QString& html) override
+    {
+        calls << u"status "_qs + html;
+        status = html;
+    }
     // The boolean is written as a word so the expected lists read as the view's state.
-    void UpdateDialState(bool connected) override { calls << (connected ? u"dial connected"_qs : u"dial idle"_qs); }
+    void UpdateDialState(bool connected) override
+    {
+        calls << (connected ? u"dial connected"_qs : u"dial idle"_qs);
+        dialConnected = connected;
+    }
     void RestartCheckTimer() override { calls << u"timer"_qs; }
 };
 
@@ -61,6 +77,11 @@
     return data;
 }
 
+// Texts that more than one test expects: the status of a connected call, and the private label for
+// the two numbers Router writes.
+const QString pickUp = u"Bitte Hörer abnehmen.. <IMG src=\"idx:0\">"_qs;
+const QString ringLabel = u"<b>98765</b> <IMG src=\"idx:1\"><b> &lt;b&gt;030&amp;1"_qs;
+
 TEST(DispatchServerMessage, ActsOnEachKindOfMessage)
 {
     TStreamStorage notification;
@@ -74,7 +95,6 @@
     TStreamStorage emptyShow;
     emptyShow.WriteInteger(value::Command, 13);
 
-    const QString pickUp = u"Bitte Hörer abnehmen.. <IMG src=\"idx:0\">"_qs;
     // Expected call lists hold the exact order of view calls; an empty list means the message must
     // not touch the view.
     const struct {
@@ -93,7 +113,7 @@
         {"router call", Router(1), true, {u"timer"_qs, u"status "_qs}},
         {"router connect", Router(3), true, {u"dial connected"_qs, u"timer"_qs, u"status "_qs + pickUp}},
         {"router ring, escaped", Router(2), true,
-         {u"private <b>98765</b> <IMG src=\"idx:1\"><b> &lt;b&gt;030&amp;1"_qs}},
+         {u"private "_qs + ringLabel}},
         {"router ring, private off", Router(2), false, {}},
         {"router call of more than a day", Router(1, 90061), true,
          {u"timer"_qs, u"status Beendet! Gesprächsdauer 25:01:01"_qs}},
@@ -119,6 +139,31 @@
     }
 }
 
+TEST(DispatchServerMessage, ShowsTheRightStateThroughACall)
+{
+    // One view for all steps, so each step also checks what the earlier messages left showing.
+    RecordingView view;
+    const struct {
+        const char* name;
+        TStreamStorage data;
+        QString label;
+        QString status;
+        bool dialConnected;
+    } steps[] = {
+        {"ring", Router(2), ringLabel, QString(), false},
+        {"connect", Router(3), ringLabel, pickUp, true},
+        {"ignored inbound line event", Line(1, u"IDLE"_qs, u"INBOUND"_qs), ringLabel, pickUp, true},
+        {"disconnect", Router(4, 75), QString(), u"Beendet! Gesprächsdauer 00:01:15"_qs, false},
+        {"next call", Router(1), QString(), QString(), false},
+    };
+    for (const auto& step : steps) {
+        DispatchServerMessage(step.data, view);
+        EXPECT_EQ(view.label, step.label) << step.name;
+        EXPECT_EQ(view.status, step.status) << step.name;
+        EXPECT_EQ(view.dialConnected, step.dialConnected) << step.name;
+    }
+}
+
 TEST(DispatchServerMessage, OriginsAndDurations)
 {
     // Unknown or differently cased origins map to 3; INBOUND is the last index, 6.
